When MQTT publishing is enabled but the prefix is unusable or the password file is refused, a command-line run writes only history and says nothing, so the user believes the events went out. Say on stderr that events are not published, and why. The closing message about undelivered events also has gaps: it ignores events dropped from a full queue, and its parentheses can be empty. It should always give a reason and count the dropped events. The run should also stop waiting for dropped events, since they can never arrive. Other undelivered messages keep their wording.

CommandAudit has two ways of losing events, and today it explains only part of one of them. In start(), a disabled setting, an unusable prefix and a refused password all end in a bare return that leaves m_broker null. The first of these is the user's choice, and silence is right there. The other two are configuration faults: the user has asked for events, gets none, and the run looks exactly like a successful one. The facts needed to explain this are already at hand in start(), because the settings and lookup.refusal are both local.

The second place is the destructor. It compares the sent counter with m_events and prints the difference together with problemDetail(). That works when the broker is unreachable and the client has words for it. It does not work when the client holds a sound connection but has dropped events because its queue was full. MqttClient keeps at most MaxQueuedEvents, which is 1000, and counts the discarded ones in droppedEvents, but the destructor reads only sent. The message then shows a number and, if there is no problem detail, an empty pair of parentheses.

The same omission affects the wait. The polling lambda quits when sent reaches m_events or when the deadline expires. A dropped event never adds to sent, so a single drop makes the first condition unreachable, and the run always uses the full DeliveryWaitMs of 5000 ms. Since I have to read droppedEvents for the message anyway, the loop should treat a dropped event as settled too. The condition becomes sent plus droppedEvents reaching m_events. The deadline stays as the upper limit for events that are still pending.

Take a run with 1200 events in which 100 were dropped, the other 1100 were taken by the broker, and problemDetail() is empty. Under the present lines, 1100 never reaches 1200, so the loop runs to the deadline and stderr gets "MQTT: 100 events not delivered ()". With the new condition, 1100 plus 100 equals 1200, so the loop quits at the first check that sees those counters. The message reads "MQTT: 100 events not delivered (100 dropped from the full queue)".

For the configuration case, take publishing enabled with the prefix "shop/#". The header of MqttFormat says that a prefix holding a wildcard is not usable, so start() returns and stderr stays empty today. Afterwards the user reads that events are not published because the prefix "shop/#" cannot start a topic. A refused password gets the same opening, followed by the password file's path and the matching fault: missing, not a plain file, readable by others, owned by another user or too large. The password itself is not part of any text.

I considered MqttPassword::describe() for the refusal, since it also takes a lookup and the settings. It is declared as one sentence telling where the password is kept, which is a different question, and its wording for a refused file would have to be checked first. A small switch over Refusal keeps the command line's text next to the code that prints it. I also considered holding the reason back until the destructor, but that needs a new member in the class. Printing in start() needs no extra state, and note() calls start() only while m_history is null, so the notice appears once per run. A run that records no operation still prints nothing, because start() is not reached.

The closing message is assembled from up to two reasons. Dropped events come first when there are any, followed by the client's own problem detail. If that detail is empty and more events are missing than were dropped, the remainder simply was not confirmed in time, so the text says "no confirmation within 5000 ms". This way the parentheses are filled whenever the message is printed. With no drops and a non-empty detail, the line is exactly what it is today, which matters to anyone who matches on it.

The destructor should also take one copy of the counters after the loop. The client works in a thread of its own, and the present code calls counters() once for the comparison and again for the subtraction, so the two values may differ. With one copy, the missing count, the dropped count and the decision to print all agree. Only the condition for leaving the loop changes; the 20 ms interval and the final stop(true) stay as they are. All three messages share the "MQTT: " prefix, so one small helper can write them.

A test should pin down that an unusable prefix and a refused password file each give one notice on stderr however many operations are noted, and that disabled publishing gives none. In both failing cases the history must still receive its operations. For the destructor, the useful checks are a broker that is away without drops, where the old text must remain, and a run with more events than the queue holds, where the dropped count must appear. The two comments that describe the wait and the one on the silent return have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Records each command-line operation in the history beside Configure.xml. When MQTT publishing is
  * enabled with a usable prefix and a password the lookup does not refuse, it also publishes each
- * operation as an event. The first note() builds the recorder and the broker client. The
- * destructor writes the history and then waits for the client's sent counter to reach the number
- * of events published.
+ * operation as an event; a prefix or password that prevents this is told on stderr. The first
+ * note() builds the recorder and the broker client. The destructor writes the history, waits up to
+ * DeliveryWaitMs until the client has sent or dropped every event, and tells on stderr how many
+ * were not delivered and why.
  */
 #include "app/commandaudit.h"
 
@@ -18,9 +19,39 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "MQTT: %s\n", qPrintable(text));
+}
+
+// What is wrong with a refused password file, to follow its path.
+QString refusalText(MqttPassword::Refusal refusal)
+{
+    switch (refusal) {
+    case MqttPassword::Refusal::None:
+        break;
+    case MqttPassword::Refusal::Missing:
+        return QStringLiteral("is missing");
+    case MqttPassword::Refusal::NotPlainFile:
+        return QStringLiteral("is not a plain file");
+    case MqttPassword::Refusal::OthersCanRead:
+        return QStringLiteral("can be read by others");
+    case MqttPassword::Refusal::NotOwner:
+        return QStringLiteral("belongs to another user");
+    case MqttPassword::Refusal::TooLarge:
+        return QStringLiteral("is too large");
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandAudit::CommandAudit() = default;
 
@@ -33,12 +64,20 @@
         History::HistoryStore::fileBeside(ConfigStore::filePath()), config->historyRetentionDays());
     const MqttSettings settings = config->mqttSettings();
     // With publishing off, an unusable prefix or a refused password, m_broker stays null and
-    // note() writes only history.
-    if (!settings.Enabled || !MqttFormat::isUsablePrefix(settings.Prefix))
+    // note() writes only history. The last two are not what the user asked for, so they are told.
+    if (!settings.Enabled)
         return;
+    if (!MqttFormat::isUsablePrefix(settings.Prefix)) {
+        tell(QStringLiteral("events not published (the prefix \"%1\" cannot start a topic)")
+                 .arg(settings.Prefix));
+        return;
+    }
     const MqttPassword::Lookup lookup = MqttPassword::fromEnvironmentOrFile(settings);
-    if (lookup.refusal != MqttPassword::Refusal::None)
+    if (lookup.refusal != MqttPassword::Refusal::None) {
+        tell(QStringLiteral("events not published (the password file %1 %2)")
+                 .arg(settings.PasswordFile, refusalText(lookup.refusal)));
         return;
+    }
     m_prefix = settings.Prefix;
     m_broker = std::make_unique<MqttClient>();
     m_broker->start(MqttService::clientOptions(settings, lookup.password));
@@ -51,20 +90,31 @@
         return;
     QEventLoop loop;
     QTimer check;
-    // Polls every 20 ms instead of waiting on a signal. The loop ends once sent reaches m_events
-    // or the deadline passes, whichever comes first.
+    // Polls every 20 ms instead of waiting on a signal. The loop ends once every event is sent or
+    // dropped (a dropped one never arrives) or the deadline passes, whichever comes first.
     const QDeadlineTimer deadline(DeliveryWaitMs);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (m_broker->counters().sent >= quint64(m_events) || deadline.hasExpired())
+        const MqttClient::Counters now = m_broker->counters();
+        if (now.sent + now.droppedEvents >= quint64(m_events) || deadline.hasExpired())
             loop.quit();
     });
     check.start(20);
     loop.exec();
-    if (m_broker->counters().sent < quint64(m_events))
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("MQTT: %1 events not delivered (%2)")
-                                    .arg(m_events - int(m_broker->counters().sent))
-                                    .arg(m_broker->problemDetail())));
+    const MqttClient::Counters counters = m_broker->counters();
+    if (counters.sent < quint64(m_events)) {
+        const quint64 missing = quint64(m_events) - counters.sent;
+        const QString detail = m_broker->problemDetail();
+        QStringList reasons;
+        if (counters.droppedEvents > 0)
+            reasons << QStringLiteral("%1 dropped from the full queue").arg(counters.droppedEvents);
+        if (!detail.isEmpty())
+            reasons << detail;
+        else if (missing > counters.droppedEvents)
+            reasons << QStringLiteral("no confirmation within %1 ms").arg(DeliveryWaitMs);
+        tell(QStringLiteral("%1 events not delivered (%2)")
+                 .arg(missing)
+                 .arg(reasons.join(QStringLiteral("; "))));
+    }
     m_broker->stop(true);
 }
 
